The screenshot tool takes OUTPUT-FOLDER and renders the main window and the child windows on each run. Anything after the folder is ignored, so refreshing one picture for the documentation rewrites the others too.

Let a user name the wanted pictures after the folder, by their file names such as flash.png, and take just those. With no names, the run stays as it is today. An unknown name should stop the run with status 2 and a message giving the valid names, before any picture is taken. If a named picture cannot be taken, the run should end with status 1.

Apart from `argv[0]` in the usage message, `main` itself reads only `argv[1]`. The check `argc < 2` catches a missing folder, and nothing looks at later arguments. After that, `main` saves main-with-log.png and walks the `children` table, which yields log.png, register.png, memdump.png and flash.png. Somebody who has changed only the flash window therefore gets five rewritten files. The other four may differ in small ways, for instance through a time shown in the log, and would have to be sorted out by hand.

The natural way to choose a picture is its file name. That name is already what `Save` prints as part of the path, and it is what the documentation refers to, so I need no second vocabulary and no option syntax. A switch per window would be another possibility, but it would add five spellings for things that already have names. The arguments after the folder become an optional list, and an empty list means that all the pictures are taken.

The names are needed in two places: when the arguments are checked, and when the pictures are taken. The `children` table cannot serve for the check, because it is filled from `vindle::fLog` and its siblings, and those pointers are null until the program object exists. I want a wrong name refused before that. So I give each file name one constant and use it both in the list of valid names and at the point where the picture is saved. A renamed picture then cannot be accepted under one name and written under another.

The check sits directly after the usage check, before the folder is made and before `SimulatedSession` starts. A typing error then costs nothing and leaves no empty folder behind. It also comes after `QApplication app(argc, argv)`, which matters because that constructor removes the arguments that Qt itself understands, such as `-platform offscreen`. What remains from index 2 onwards is meant for this tool.

Two inputs show the difference. With `docs flash.png`, the present code ignores the second argument and tries all five pictures; the new code writes only docs/flash.png and returns 0 if the save succeeds. With `docs flsh.png`, the present code again tries all five and gives no hint of the mistake. The new code prints "unknown picture flsh.png, expected one of: main-with-log.png, log.png, register.png, memdump.png, flash.png" to stderr and returns 2.

The skip for a window without a `QMdiSubWindow` parent needs a second look. Today it passes silently and does not affect the status, which is tolerable when the user asked for whatever is there. If the user asked for exactly that picture, a status of 0 with no file would be misleading. So in a run with names, the skip prints "could not take" with the file name and clears `ok`, which leads to status 1. In a run without names, the skip stays silent as before. The comment above the cast and the one about the exit status have to say this, since status 2 now also covers an unknown name.

I keep `main.btnLogClick()` and the `Pump(200)` after it unconditional, even when main-with-log.png is not wanted. The click changes the state of the windows before the child pictures are taken, and a picture taken alone should start from the same state as in a full run. The price is 200 ms. Names are compared exactly, including case and suffix. A name given twice yields one picture, because the list is only searched, and the pictures keep their present order whatever order the user types.

A caller that passes only the folder sees no change. One that passes extra words, which are ignored today, now gets status 2 unless they are picture names. The screenshot script probably passes just the folder, but that still has to be checked. A test should pin down that a folder alone gives the five files, that one name gives one file, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Renders the main window and each child window against the simulated player into PNG files,
 // for the documentation. Run under a real display (scripts/screenshots.sh uses Xvfb).
 //
-// usage: vindle-screenshots OUTPUT-FOLDER
+// usage: vindle-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as flash.png; without one all pictures are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,18 @@
 #include "register.h"
 
 namespace {
+
+// The file names of the pictures, which are also their names on the command line.
+constexpr char kMainPicture[] = "main-with-log.png";
+constexpr char kLogPicture[] = "log.png";
+constexpr char kRegisterPicture[] = "register.png";
+constexpr char kMemDumpPicture[] = "memdump.png";
+constexpr char kFlashPicture[] = "flash.png";
+
+// asked holds the names from the command line; when there are none, every picture is wanted.
+bool Wanted(const QStringList& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
 
 // Runs the event loop for the whole wait instead of sleeping, so that timers, incoming data and
 // repaints go on meanwhile.
@@ -42,8 +56,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // Checked before the folder is made and the session starts, so that a mistyped name leaves
+    // nothing behind.
+    const QStringList pictures = {kMainPicture, kLogPicture, kRegisterPicture, kMemDumpPicture,
+                                  kFlashPicture};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", argv[i],
+                         qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        asked.append(name);
     }
     // Made absolute before the session exists, because SimulatedSession changes the current
     // directory to a temporary one. A relative folder would otherwise be resolved there and its
@@ -68,20 +96,26 @@
     main.btnLogClick();
     Pump(200);
     // A failed save only clears ok, so the remaining pictures are still tried.
-    ok &= Save(&main, out + "/main-with-log.png");
+    if (Wanted(asked, kMainPicture)) ok &= Save(&main, out + "/" + kMainPicture);
 
     const std::pair<QWidget*, const char*> children[] = {
-        {reinterpret_cast<QWidget*>(vindle::fLog), "log.png"},
-        {reinterpret_cast<QWidget*>(vindle::fReg), "register.png"},
-        {reinterpret_cast<QWidget*>(vindle::fMemDump), "memdump.png"},
-        {reinterpret_cast<QWidget*>(vindle::fFlash), "flash.png"},
+        {reinterpret_cast<QWidget*>(vindle::fLog), kLogPicture},
+        {reinterpret_cast<QWidget*>(vindle::fReg), kRegisterPicture},
+        {reinterpret_cast<QWidget*>(vindle::fMemDump), kMemDumpPicture},
+        {reinterpret_cast<QWidget*>(vindle::fFlash), kFlashPicture},
     };
     for (const auto& [widget, name] : children) {
+        if (!Wanted(asked, name)) continue;
         // The picture is taken of the surrounding subwindow, frame included. A window whose parent
-        // is not one is skipped without counting as a failure.
+        // is not one is skipped, which counts as a failure only when its picture was asked for.
         auto* frame = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            if (!asked.isEmpty()) {
+                std::fprintf(stderr, "could not take %s\n", name);
+                ok = false;
+            }
             continue;
+        }
         frame->setEnabled(true);
         frame->showNormal();
         frame->resize(760, 480);
@@ -90,6 +124,7 @@
         Pump(150);
         ok &= Save(frame, out + "/" + name);
     }
-    // Status 1 means at least one picture could not be written; 2 is kept for a missing argument.
+    // Status 1 means at least one picture could not be written, or not be taken though it was
+    // asked for; 2 is kept for a missing folder or an unknown picture name.
     return ok ? 0 : 1;
 }
